The token registry tests leave two things unproved. Each network's table holds a single token, so the address lookup is never made to choose between tokens: one that recognised an address but returned the wrong token's name could still pass. The tables are also meant to come from the chain table, yet they are compared only with fixed USDT addresses and the currency catalogue. Please cover lookups among several tokens, in either letter case, check both tables against the chain table's contracts, and confirm that the test network's table is the current one without a configuration.

The registry turns a token's name into its contract address and back, over one fixed table per network. The opening comment of the tests says how far they go: the tables are compared with known addresses and with the currency catalogue, FindNameIn is tried on the main table, and the last test goes through the erc20 functions. What all of these share is that each real table has exactly one entry, as the comment at the top of the first test states.

One entry is enough to check the data but too little to check the lookup. Suppose FindNameIn compared the address correctly and then returned the code of the table's first entry instead of the matching one. With a single entry, the first entry is the matching one, so looking up the USDT address still gives "USDT" and an unknown address still gives nothing. The mistake would only show on the day a second token arrives, and a swapped token name is a bad thing to discover then.

The second gap concerns where the tables come from. They are documented as drawn from the chain table, where each currency has a token_contract per network that is empty for a chain's own coin and for a token not deployed there. The tests do not compare the two. If the chain table gained a token with a main network contract and the token table did not follow, the one-entry check and the USDT comparison would both still hold, and the new token would simply be unknown to the registry.

For the lookup I want a made-up table of several tokens passed straight to FindNameIn, which takes the table as a parameter. Adding a second token to a real table only to test the lookup would change what the program supports, so that is no option. Three entries are enough: AAA and BBB share everything but their last digit, and CCC starts with a different digit. The near-identical pair also catches a comparison that stops short of the full text.

The addresses in that table are built from a repeated digit and not written out as literals. This makes it plain that they are no real contracts, and the single digit that distinguishes AAA from BBB is easy to see. Since a miscounted repeat would quietly weaken the test, every made-up address first goes through IsLowerHexAddress, which demands the prefix and 40 lower-case digits.

Take the address of BBB, which is "0x", 39 times "a" and then "c". The faulty lookup described above would return whichever entry the unordered map puts first, so at least two of the three addresses would come back with the wrong name. Because the loop visits all the entries, the result does not depend on the map's order. A correct lookup gives "BBB" for that text, and gives "BBB" again for its upper-cased form, which begins with "0X" and ends in "C".

The same test needs addresses that must not match. The shared digits followed by "d" are as close to AAA and BBB as those are to each other, yet belong to no entry, so the answer has to be empty. The text "AAA" is a code and not an address, so it finds nothing either. Finally, kMainnetUsdt is a genuine contract that is absent from this table, which shows that FindNameIn searches the table it is given and does not fall back on the real ones.

For the chain table, I build the expected TokenTable from every entry whose token_contract is not empty and compare whole maps, once with the test network's forms and once with the main network's. Looking up each code separately would need an extra count to notice an entry in the token table that the chain table lacks. Map equality covers a missing token, a surplus token and a differing address in one check, and on failure it prints both sides. This needs currency/ChainTable.h, which TokenTables.h already pulls in, but the tests should include what they use directly.

The comparison does not replace the fixed addresses. If both tables are filled from the chain table, a wrong digit there would appear on both sides of the equality and pass, whereas the known USDT address would catch it. The one-entry assertion stays as well, so whoever adds a token will still have to revisit the first test deliberately.

Upper-casing an address is now needed in two tests, while at present it is a loop inside the last one. I move it into a small helper, UpperCased, beside IsLowerHexAddress, keeping the cast to unsigned char because toupper has the same restriction on negative values as isdigit. For kTestnetUsdtAddress the text passed to FindNameByAddress is the same as before, prefix included, so that check still expects "USDT" and loses nothing.

The last test is also the right place for tables::Current, which is documented as the table of the configured network. The test runs without a configuration file, and its existing checks already expect the test network's address for USDT. I therefore compare Current with Testnet there, by value and not by object identity, because the header promises which table it is and says nothing about both functions returning the same object. The opening comment must mention the chain table and the made-up tokens too, or it would describe less than the tests do.

@@ -1,13 +1,15 @@
 /*
  * Checks the token tables and the lookups between a token's name and its contract address. The
- * tables are first compared with the known addresses and with the currency catalogue, then
- * FindNameIn is tried on the main table directly. The last test goes through the erc20 functions,
+ * tables are first compared with the known addresses, with the currency catalogue and with the
+ * chain table they are drawn from. Then FindNameIn is tried directly, on the main table and on a
+ * made-up table of several tokens. The last test goes through the erc20 functions,
  * which choose a table by the configured network. Addresses match in either letter case, names
  * only exactly.
  */
 #include "ethereum/TokenRegistry.h"
 #include "ethereum/TokenTables.h"
 
+#include "currency/ChainTable.h"
 #include "currency/CurrencyCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,15 @@
     return true;
 }
 
+// Upper-cases the whole text, the "0x" prefix of an address included.
+std::string UpperCased(std::string text)
+{
+    // toupper has the same limit as isdigit above, hence the cast here too.
+    for (char& character : text)
+        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    return text;
+}
+
 TEST(TokenRegistryTest, BothTablesHoldUsdtAtALowerCaseAddressThatTheCatalogueKnows)
 {
     // With exactly one entry in each table, the USDT checks below cover everything the tables
@@ -52,6 +63,24 @@
         }
     }
     EXPECT_NE(tables::Testnet().at("USDT"), tables::Mainnet().at("USDT"));
+}
+
+TEST(TokenRegistryTest, EachTableHoldsTheContractsThatTheChainTableGivesItsNetwork)
+{
+    namespace chains = kalvren::core::chains;
+    for (const bool testnet : { true, false }) {
+        SCOPED_TRACE(testnet ? "test network" : "main network");
+        // The contract is empty for a chain's own coin and for a token not deployed on the
+        // network; neither belongs in the network's table.
+        tables::TokenTable expected;
+        for (const chains::ChainFacts& chain : chains::Table()) {
+            const std::string& contract = chain.Forms(testnet).token_contract;
+            if (!contract.empty())
+                expected.emplace(chain.code, contract);
+        }
+        // Comparing whole tables also finds a token that only one side holds.
+        EXPECT_EQ(testnet ? tables::Testnet() : tables::Mainnet(), expected);
+    }
 }
 
 TEST(TokenRegistryTest, AddressLookupIgnoresTheCaseOfTheGivenText)
@@ -85,6 +114,30 @@
     }
 }
 
+// Each real table holds a single token, so only a made-up table can show that the lookup names the
+// token whose address matched and not just any token of the table.
+TEST(TokenRegistryTest, AddressLookupNamesTheTokenWhoseAddressMatches)
+{
+    // AAA and BBB differ in the last digit only, so comparing a part of the text is not enough.
+    const std::string shared = "0x" + std::string(39, 'a');
+    const tables::TokenTable table = {
+        { "AAA", shared + "b" },
+        { "BBB", shared + "c" },
+        { "CCC", "0xd" + std::string(39, 'a') },
+    };
+    for (const auto& [code, address] : table) {
+        ASSERT_TRUE(IsLowerHexAddress(address)) << address;
+        EXPECT_EQ(tables::FindNameIn(table, address), code);
+        EXPECT_EQ(tables::FindNameIn(table, UpperCased(address)), code);
+    }
+    // One digit away from AAA and BBB, but no token's address.
+    EXPECT_FALSE(tables::FindNameIn(table, shared + "d"));
+    // A token's code is not an address.
+    EXPECT_FALSE(tables::FindNameIn(table, "AAA"));
+    // A real contract, but not in the table that is searched.
+    EXPECT_FALSE(tables::FindNameIn(table, kMainnetUsdt));
+}
+
 // No configuration file exists in the test's data directory, so the test network serves.
 TEST(TokenRegistryTest, WithoutAReadableConfigurationTheTestNetworkServes)
 {
@@ -97,11 +150,10 @@
     }
     EXPECT_EQ(erc20::FindAddressByName("USDT"), std::string(tables::kTestnetUsdtAddress));
 
-    // Upper-cases the whole text, prefix included, so the lookup has to cope with "0X" as well.
-    std::string upper = tables::kTestnetUsdtAddress;
-    for (char& character : upper)
-        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-    EXPECT_EQ(erc20::FindNameByAddress(upper), "USDT");
+    EXPECT_EQ(tables::Current(), tables::Testnet());
+
+    // The prefix is upper-cased too, so the lookup has to cope with "0X" as well.
+    EXPECT_EQ(erc20::FindNameByAddress(UpperCased(tables::kTestnetUsdtAddress)), "USDT");
     // A genuine USDT address, but of the other network: only the chosen table is searched.
     EXPECT_FALSE(erc20::FindNameByAddress(kMainnetUsdt));
     EXPECT_FALSE(erc20::FindNameByAddress(""));
